The window placement tests check the fitting, the scope placement and the cascade of new windows only on a screen or area whose top left corner is (0, 0). On a desktop with several monitors, a screen can start elsewhere, even at negative coordinates. A mistake that treats the screen's edge as zero would go unnoticed. Please have the existing placement cases also checked on screens to the right of and to the left of the primary one, and let a failure say which screen it happened on.

The expectations in these tests rest on a rectangle that starts at zero. The fitting test uses `screen(0, 0, 1600, 1000)` and passes it to `pqt::fit_rect` as it stands, and the check for a main window on the right expects `QRect(160, 100, 436, 560)` on a `screen` that is not moved either. With such input, the left edge of the available area and the number zero are the same value, so a test cannot tell code that reads the area's edge from code that assumes zero.

The difference matters because the functions take the area as a parameter. `available_area` returns the area of whichever screen holds the most of a rectangle, and on a second monitor that area probably does not begin at the origin. `cascade_position` is declared to work with everything in one coordinate system, which promises nothing about where that system starts. The right answer on another screen is therefore the same placement moved by that screen's corner.

A stored placement of (-300, -50, 400, 300) shows the gap. Today it must become (0, 0, 400, 300), and a fit that clamped to zero instead of to the available area's left and top would pass. With the screen's corner at (1600, 200), the stored placement becomes (1300, 150, 400, 300) and the expected result is (1600, 200, 400, 300). The faulty clamp would leave it at (1300, 150), off the left and top of that screen, and the check would fail.

I could write separate cases for a second screen, but they would repeat the same geometry with larger numbers that are harder to verify by eye. The tables are readable because they start at zero, so I keep them as they are and run each row once per screen corner, translating the inputs and the expected result together. The corners are (0, 0), (1600, 200) and (-1600, -200). The first keeps today's checks with their present values, the second makes the left and top edges positive, and the third makes them negative. `QRect::translated` does the shift, so no expected value is computed by anything resembling the code under test.

For the scope, the separate check with the main window on the right goes through the same corners. At (1600, 200) the scope starts at (2300, 300) and the main window at (2200, 200), and the result must be (1760, 300, 436, 560), which keeps the 4 pixel gap that the present numbers imply. At (-1600, -200) the expected corner is (-1440, -100), so a negative x has to be accepted as a valid place on the left.

The cascade needs a little more care, because its inputs include a list of covering windows and an optional last position. Every rectangle in `cover` has to move along with `area`, and `last` has to move only when it is set, since an empty `last` means that there is no earlier window. The size and the step of 24 are distances and stay unshifted. The row with a window of 800 by 150 over the top then expects (-1600, -50) on the left screen, where it expects (0, 150) at the origin.

A failing row now needs two facts to be found, so each message adds the corner's x to what it prints already, and the three x values differ. What the tests should pin down is that a placement depends on the position relative to the given area alone. I expect the present functions to satisfy this from their declared behaviour, but that still has to be checked by running the tests. `available_area` and `place_window` stay out of this, because they depend on real screens and widgets rather than on plain rectangles.

@@ -1,6 +1,19 @@
 #include "qt/window_fit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The top left corners of the screens that the cases below are checked on.
+// The cases are written for the first; for the others, everything in them
+// is moved by the corner.
+const QPoint origins[] = {
+    {0, 0},         // the primary screen
+    {1600, 200},    // one right of it and lower
+    {-1600, -200},  // one left of it and higher: negative coordinates
+};
+
+}  // namespace
 
 TEST(Window_fit, StoredPlacementsAreShrunkAndMovedOntoTheScreen) {
   const QRect screen(0, 0, 1600, 1000);
@@ -13,7 +26,10 @@
       {{1400, 900, 400, 300}, {1200, 700, 400, 300}},  // reaches past the right and bottom
       {{-300, -50, 400, 300}, {0, 0, 400, 300}},       // starts left of and above the screen
   };
-  for (const Tcase& c : cases) EXPECT_EQ(pqt::fit_rect(c.stored, screen), c.fitted) << c.stored.x();
+  for (const QPoint& origin : origins)
+    for (const Tcase& c : cases)
+      EXPECT_EQ(pqt::fit_rect(c.stored.translated(origin), screen.translated(origin)), c.fitted.translated(origin))
+          << c.stored.x() << " on the screen at " << origin.x();
 }
 
 TEST(Window_fit, TheScopeGoesBesideTheMainWindowWhereThereIsRoom) {
@@ -26,9 +42,16 @@
       {{1100, 50, 436, 560}, {1100, 50, 436, 560}},   // already beside: stays
       {{100, 100, 700, 560}, {100, 100, 700, 560}},   // no room on either side: stays
   };
-  for (const Tcase& c : cases) EXPECT_EQ(pqt::beside(c.scope, main, screen), c.placed) << c.scope.x();
-  // With the main window on the right, the left side is used.
-  EXPECT_EQ(pqt::beside({700, 100, 436, 560}, {600, 0, 1000, 640}, screen), QRect(160, 100, 436, 560));
+  for (const QPoint& origin : origins) {
+    const QRect available = screen.translated(origin);
+    for (const Tcase& c : cases)
+      EXPECT_EQ(pqt::beside(c.scope.translated(origin), main.translated(origin), available), c.placed.translated(origin))
+          << c.scope.x() << " on the screen at " << origin.x();
+    // With the main window on the right, the left side is used.
+    const QRect scope(700, 100, 436, 560), right(600, 0, 1000, 640), placed(160, 100, 436, 560);
+    EXPECT_EQ(pqt::beside(scope.translated(origin), right.translated(origin), available), placed.translated(origin))
+        << "on the screen at " << origin.x();
+  }
 }
 
 TEST(Window_fit, NewWindowsCascadeInTheFreePartOfTheArea) {
@@ -53,7 +76,13 @@
       {{area}, QPoint(0, 0), {24, 24}},                // a window over all of it: the whole area
       {{QRect(0, 0, 800, 150)}, {}, {0, 150}},         // below one over the top
   };
-  for (const Tcase& c : cases)
-    EXPECT_EQ(pqt::cascade_position(size, area, c.cover, c.last, 24), c.placed)
-        << c.cover.size() << " " << (c.last ? c.last->x() : -1);
+  for (const QPoint& origin : origins)
+    for (const Tcase& c : cases) {
+      std::vector<QRect> cover;
+      for (const QRect& r : c.cover) cover.push_back(r.translated(origin));
+      std::optional<QPoint> last;
+      if (c.last) last = *c.last + origin;
+      EXPECT_EQ(pqt::cascade_position(size, area.translated(origin), cover, last, 24), c.placed + origin)
+          << c.cover.size() << " " << (c.last ? c.last->x() : -1) << " on the screen at " << origin.x();
+    }
 }
